A layout group that is given exactly the size it asked for can still hand a child slightly less than the child's preferred size. Padding and spacing are added when the group measures itself and subtracted again when it shares out the room, and float rounding loses a little on the way. A text that should just fit may then wrap. When the room misses the preferred size only by rounding, controlled children should get their full preferred size, both along the line and across it. Real shortages must still shrink children as they do today.

A linear group does its arithmetic twice, in opposite directions. `Measure` adds the children's preferred sizes, then the gaps, then `PaddingAlong(axis)`. When the group is laid out, `SizeAxis` receives an `inner` size and, along the line, subtracts the gaps to get `available`. On paper the two cancel out, so a group that receives its own preferred size should have exactly the preferred total left over. In `float` they do not always cancel.

One child is enough to show it. Take a row that controls widths, with a child whose min is 0 and preferred width is 100.9, and padding of 20 on the left and on the right. `Measure` asks for 100.9 + 40. Between 128 and 256 a `float` has half the resolution it has between 64 and 128, and this particular sum rounds down. Taking the 40 off again leaves one step less than the `float` nearest to 100.9, a shortfall of about 0.000008.

The present code treats that as a real lack of room. `available` is below `total.preferred` and above `total.min`, so the interpolating branch runs. There `t` comes out just under 1, and the child's size is just under 100.9. Nothing is wrong with the interpolation itself. It is simply given a shortage that does not exist.

Across the line the same thing happens by another route. For a column with the same child and padding, the width is `std::clamp(inner, w.min, ...)`. With no flexible weight the upper bound is the preferred 100.9, but `inner` is already slightly below that, so the child gets `inner`. With a flexible weight the bound is `std::max(inner, w.min)`, and the result is again `inner`. A correction along the line alone would therefore miss columns of text, which are probably the more common case.

So small a difference would not matter for a picture, but `LayoutSize::Of` documents that the height is asked for with the final width because text wraps at it. A text whose preferred width is that of its one full line may break into two when it gets a hair less, and the group then asks for an extra line of height. Whether the text layout has a tolerance of its own still has to be checked, but the group should not depend on one.

I considered comparing the whole own size against the whole requested size, including gaps and padding, so that no subtraction takes place. That would be exact if the size came back untouched. However, `SizeAxis` is declared in the header with `inner`, and the own size has probably been through a rectangle calculation with roundings of its own. A small tolerance at the point of comparison covers both sources and leaves the declaration alone.

The tolerance goes into one helper, `Settle(room, asked)`. It returns `asked` when `room` is below it by no more than `kRoundingSlack`, and `room` otherwise. Correcting the room before the rules run is better than loosening the comparison inside them. A looser comparison would let a slightly negative `extra` through and would need another guard, whereas a settled `available` equals `total.preferred` exactly and leaves nothing to share.

I choose 0.01 canvas units for the slack. Neighbouring `float` values between 1024 and 2048 are about 0.00012 apart, so the slack leaves room for many roundings at ordinary interface sizes, while staying far too small to see. The price is that a genuine shortage of up to 0.01 is now ignored, and the children may overrun the inner area by that much. In `ApplyLayout` the free space can then be negative by the same tiny amount, which moves an aligned block by no more than 0.01.

The agreement between asking and sharing also depends on both sides totalling alike, and today each side spells that out for itself. `SizeAxis` and `Measure` both sum min, preferred and flexible by hand, and the gap formula appears in those two and again in `ApplyLayout`. I want one `SumOf` and one `GapsBetween`, so that a later change to one side cannot quietly break the match. `LargestOf` is the counterpart across the line, which reduces `Measure` to gathering the requests and picking the right total.

The clamp moves into `SizeAcross`, which settles `inner` against each child's own preferred size. That has to be done per child, because children across the line do not share the room. For the column above, the child now gets exactly 100.9 with or without a flexible weight. A child with preferred 60 and min 20 in an inner breadth of 100 still gets 60, or 100 when flexible, and in a breadth of 10 it still gets 20.

For the row above, `available` settles to 100.9 and the child gets its preferred size with no extra. Real shortages keep the present rule. Mins of 20 and 40 with preferred sizes of 60 and 80 in 100 units miss the preferred total by 40, so `Settle` returns the 100 unchanged, `t` is 0.5 and the sizes are 40 and 60. The divisor in that branch stays above zero, because `available` still lies strictly between the two totals when the branch runs.

Two edge cases deserve care. `GapsBetween` still computes `count - 1` on an unsigned value, so it needs at least one child. `ApplyLayout` has the children's sizes in hand when it uses the formula, and `Measure` does so only when there are children, so I keep that requirement as a comment. On an axis the group does not control, min and preferred both equal the current size, so both rules return that size whether or not the room was settled.

Tests should pin the round trip: measure a row and a column with the 100.9 child and padding of 20 on both sides, lay the group out at the measured width, and compare the child's width with 100.9f exactly. The column should be tried with and without a flexible weight. A second check should make the column one whole unit narrower than measured and expect a child without a larger min to come out about one unit under its preferred width, so that the slack cannot grow into hiding real shortages. The 40 and 60 split is worth keeping as a check on the interpolation.

@@ -4,6 +4,9 @@
  * requests to report what the group itself asks for. SizeAxis holds the sharing rules and is fed
  * by ChildLayoutSize. Widths must be settled before heights, because a child's height is asked for
  * with its width already in place.
+ * Measure and SizeAxis have to agree: a group given the size it asked for gives its controlled
+ * children no less than they prefer. So both total the requests with SumOf and GapsBetween, and
+ * Settle makes up for what float rounding loses between the two.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -13,6 +16,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest shortfall, in canvas units, that counts as float rounding and not as a lack of room.
+constexpr float kRoundingSlack = 0.01f;
+
+// The room to size by: room itself, or asked when room misses it by rounding alone. Preferred 100.9
+// with padding 20 on both sides makes Measure ask for 140.9, and taking the 40 off again leaves
+// slightly less than 100.9, at which a text that should just fit could wrap.
+float Settle(float room, float asked) {
+    return room < asked && asked - room <= kRoundingSlack ? asked : room;
+}
+
+// All gaps between count children. Relies on at least one child: count - 1 is unsigned and would
+// wrap at zero.
+float GapsBetween(size_t count, float spacing) {
+    return spacing * static_cast<float>(count - 1);
+}
+
+// What children ask for together along the line, without the gaps.
+LayoutSize SumOf(const std::vector<LayoutSize>& wanted) {
+    LayoutSize total;
+    for (const LayoutSize& w : wanted) {
+        total.min += w.min;
+        total.preferred += w.preferred;
+        total.flexible += w.flexible;
+    }
+    return total;
+}
+
+// What children ask for together across the line.
+LayoutSize LargestOf(const std::vector<LayoutSize>& wanted) {
+    LayoutSize largest;
+    for (const LayoutSize& w : wanted) {
+        largest.min = std::max(largest.min, w.min);
+        largest.preferred = std::max(largest.preferred, w.preferred);
+        largest.flexible = std::max(largest.flexible, w.flexible);
+    }
+    return largest;
+}
+
+// One child's size across the line. Inner 100 with min 20 and preferred 60 gives 60, or 100 when
+// flexible. The upper bound must not fall below min, hence the max: inner 10 gives 20.
+float SizeAcross(const LayoutSize& w, float inner) {
+    const float room = Settle(inner, w.preferred);
+    return std::clamp(room, w.min, w.flexible > 0.0f ? std::max(room, w.min) : w.preferred);
+}
+
+}  // namespace
 
 LayoutSize LinearLayoutGroup::ChildLayoutSize(const RectTransform& child, int axis, glm::vec2 size) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -31,22 +83,11 @@
     wanted.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) wanted.push_back(ChildLayoutSize(*children[i], axis, sizes[i]));
     if (axis != Axis()) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            const LayoutSize& w = wanted[i];
-            // Inner 100 with min 20 and preferred 60 gives 60, or 100 when flexible. The upper
-            // bound must not fall below min, hence the max: inner 10 gives 20.
-            sizes[i][axis] = std::clamp(inner, w.min, w.flexible > 0.0f ? std::max(inner, w.min) : w.preferred);
-        }
+        for (size_t i = 0; i < children.size(); ++i) sizes[i][axis] = SizeAcross(wanted[i], inner);
         return;
     }
-    LayoutSize total;
-    for (const LayoutSize& w : wanted) {
-        total.min += w.min;
-        total.preferred += w.preferred;
-        total.flexible += w.flexible;
-    }
-    // Relies on at least one child: size() - 1 is unsigned and would wrap at zero.
-    const float available = inner - spacing * static_cast<float>(children.size() - 1);
+    const LayoutSize total = SumOf(wanted);
+    const float available = Settle(inner - GapsBetween(children.size(), spacing), total.preferred);
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutSize& w = wanted[i];
         // Kept when available is no more than the minimums together; below that the children run
@@ -58,7 +99,8 @@
             // and 75, giving 75 and 125.
             size = w.preferred + (total.flexible > 0.0f ? extra * w.flexible / total.flexible : 0.0f);
         } else if (available > total.min) {
-            // The divisor is above zero, since available lies between the two totals. Mins 20 and
+            // A real shortage, since Settle has already made up for rounding. The divisor is
+            // above zero, because available lies between the two totals. Mins 20 and
             // 40 with preferred 60 and 80 in 100 give t = 0.5 and sizes 40 and 60.
             const float t = (available - total.min) / (total.preferred - total.min);
             size = w.min + (w.preferred - w.min) * t;
@@ -85,7 +127,7 @@
     const int across = 1 - along;
     const glm::vec2 innerSize = Inner(ownRect).size();
     const std::vector<glm::vec2> sizes = ChildSizes(children, ownRect.size());
-    float total = spacing * static_cast<float>(children.size() - 1);
+    float total = GapsBetween(children.size(), spacing);
     for (const glm::vec2& size : sizes) total += size[along];
 
     const glm::vec2 factors = AlignmentFactors();
@@ -112,22 +154,14 @@
         sizes.reserve(children.size());
         for (RectTransform* child : children) sizes.push_back(SizeIn(*child, ownSize));
         if (axis == 1) SizeAxis(children, 0, ownSize.x - PaddingAlong(0), sizes);
-        for (size_t i = 0; i < children.size(); ++i) {
-            const LayoutSize w = ChildLayoutSize(*children[i], axis, sizes[i]);
-            if (axis == Axis()) {
-                result.min += w.min;
-                result.preferred += w.preferred;
-                result.flexible += w.flexible;
-            } else {
-                result.min = std::max(result.min, w.min);
-                result.preferred = std::max(result.preferred, w.preferred);
-                result.flexible = std::max(result.flexible, w.flexible);
-            }
-        }
+        std::vector<LayoutSize> wanted;
+        wanted.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) wanted.push_back(ChildLayoutSize(*children[i], axis, sizes[i]));
+        result = axis == Axis() ? SumOf(wanted) : LargestOf(wanted);
         if (axis == Axis()) {
             // Preferred 30 and 50 with spacing 10 ask for 90 along the line, but 50 across it,
             // before padding.
-            const float gaps = spacing * static_cast<float>(children.size() - 1);
+            const float gaps = GapsBetween(children.size(), spacing);
             result.min += gaps;
             result.preferred += gaps;
         }
